A packet that a mailer is still writing can be taken for a finished one. The check only wants a full header's length and two zero bytes at the end of the file, but zero bytes in pairs also turn up inside packed messages, for example in the attribute and cost words or around an empty subject. If the writer has got just that far, the packet is tossed in part. A packet that runs out inside a message, or after one without a terminator, must not count as whole. Complete packets, and those whose message type we do not recognise, should be judged as they are today.

PacketEndsWhole answers one question for the import: has this packet arrived completely? Today it requires a size of at least pkt::kHeaderSize + 2, which is 60 bytes, and it requires the last two bytes of the file to be zero. It never looks at what lies between the header and those two bytes.

The two zero bytes are meant to be the packet terminator, but nothing in the check ties them to that role. A packed message has a 14-byte header, a 20-byte date, three NUL-terminated texts and a NUL-terminated body. Its attribute and cost words are often zero, and an empty subject puts its own NUL directly after the NUL of the sender's name. A file that has grown to one of these points ends in two zero bytes without being finished.

The consequence matters because kernel/import/cmd_import.cpp calls LeaveUnfinished for packets to decide whether to leave one for the next run. A file that counts as whole is not held back, however recently it changed. The packet is then read while the mailer is still writing it, which is exactly what this check exists to prevent.

Take a packet with one message, cut right after the 14-byte message header, with the attribute and cost words both zero. The file has 58 + 14 = 72 bytes. The present check sees 72 >= 60 and two zero bytes at the end, and answers true. With the walk, the type word at offset 58 is 2, so another 32 bytes must follow for the rest of the message header and the date. Only 12 are left, so the answer becomes false.

Now take the finished form of a similar packet: the same header sizes, then the texts "All", "Sysop" and "Hi" and the body "x" with a carriage return, each with its NUL. The message ends at offset 58 + 34 + 4 + 6 + 3 + 3 = 108, and the terminator makes the file 110 bytes long. The present check answers true. The walk passes the four NULs, reads a zero word at offset 108 and also answers true.

Asking for more zero bytes at the end, or looking at the byte before them, would not settle this. Near the end of a message header several zero words can stand in a row, and a real terminator may follow an empty body. The meaning of the last two bytes depends on where the messages before them end, so the only dependable way is to follow the messages from offset pkt::kHeaderSize. The layout is simple enough for that, and packet_format.h already supplies the sizes as kMsgHeaderSize and kMsgDateSize.

I keep the test of the last two bytes and run it first. It costs one small read and rejects most growing files at once, so the walk is only needed for files that pass it. Keeping it also means that the new check can only turn a true into a false. No packet that counts as unfinished today becomes whole, including one with stray non-zero bytes after its terminator.

The walk stops at the first type word that is not pkt::kMessageType. Zero is the terminator, and there the earlier test of the tail stands. Any other value means that I cannot follow the structure, and I let the tail decide in that case too, as it does now. Calling such a file unfinished would delay a malformed packet without helping anyone, since deciding what to do with bad content is probably the packet reader's job. A packet padded with zeros after its terminator also stays whole, because the walk ends at the terminator.

One risk is a writer that does not keep to the 20-byte date. If its date is a byte or two short, the fixed skip takes the first bytes of the addressee's name instead, and the search for that name's NUL usually still lands in the right place. If the walk does lose its way and runs out of file, the packet counts as unfinished. According to the header's contract, it is then held back only while it changed less than ten minutes ago or another process has it locked, so an old one is still handled.

A complete packet now gets read through once before it is tossed, so the reading should be cheap. Calling ReadAt separately for every message header and every text would mean at least five reads per message. A small forward reader that holds one 4096-byte block avoids this and keeps memory use constant even for a long body. It still fills each block through ReadAt, so a short read makes the packet count as not whole. It also never reads beyond the size measured at the start, so the walk and the tail check look at the same extent even if the file grows meanwhile.

The comment at the top of the file says that the format checks read just the head or the tail. That remains right for the archive checks but becomes wrong for packets, so it has to be corrected. The signature of PacketEndsWhole does not change, and the description in its header, a whole header and then the two zero bytes of the terminator, becomes more accurate than it is today. Bundles go through ArchiveEndsWhole, which has no part in this.

Tests should pin down both directions. The 72-byte file, a file cut right after an empty subject, and one that ends after an empty body without a terminator must all be unfinished. The 110-byte file, a bare header followed by two zero bytes, and a packet of several messages must be whole. A body longer than 4096 bytes is worth including, and so is a type word split between two blocks, because the reader has to carry on correctly there. Finally, an unknown type word with two zero bytes at the end of the file should still count as whole.

@@ -2,7 +2,8 @@
  * Decides whether an inbound packet or bundle is left for a later run. LeaveUnfinished opens the
  * file and asks PacketEndsWhole or ArchiveEndsWhole whether its bytes reach the end that its
  * format declares. Only for a file that does not reach that end does it look at the file's age and
- * at locks held by other processes. The format checks read just the head or the tail through
+ * at locks held by other processes. The archive checks read just the head or the tail; the packet
+ * check reads the tail and then follows the messages from the header on. All of them read through
  * ReadAt, which fails unless every requested byte comes back, so a short read counts as not whole.
  */
 #include "kernel/import/unfinished_files.h"
@@ -37,12 +38,77 @@
   return at >= 0 && files::PreadAll(fd, out->data(), count, at, &got) == 0 && got == count;
 }
 
+// Reads a file forward from `at` to `size`, holding one block of it at a time.
+class ForwardReader {
+ public:
+  ForwardReader(int fd, off_t at, off_t size) : fd_(fd), next_(at), size_(size) {}
+
+  // Takes the next `count` bytes; false when the file ends before the last of them.
+  bool Take(size_t count, std::string* out) {
+    out->clear();
+    while (out->size() < count) {
+      if (used_ == block_.size() && !Fill()) return false;
+      size_t part = std::min(count - out->size(), block_.size() - used_);
+      out->append(block_, used_, part);
+      used_ += part;
+    }
+    return true;
+  }
+
+  // Goes past the next NUL; false when the file ends before one.
+  bool SkipText() {
+    for (;;) {
+      if (used_ == block_.size() && !Fill()) return false;
+      size_t nul = block_.find('\0', used_);
+      if (nul != std::string::npos) {
+        used_ = nul + 1;
+        return true;
+      }
+      used_ = block_.size();
+    }
+  }
+
+ private:
+  bool Fill() {
+    constexpr off_t kBlock = 4096;
+    off_t count = std::min<off_t>(size_ - next_, kBlock);
+    if (count <= 0 || !ReadAt(fd_, next_, static_cast<size_t>(count), &block_)) return false;
+    next_ += count;
+    used_ = 0;
+    return true;
+  }
+
+  int fd_;
+  off_t next_;  // where the block after the held one starts
+  off_t size_;
+  std::string block_;
+  size_t used_ = 0;  // bytes of block_ already taken
+};
+
 uint64_t Le(std::string_view bytes) {
   uint64_t v = 0;
   // Reads little-endian by walking from the last byte to the first, so the bytes 0x16 0x00 give
   // 22.
   for (size_t i = bytes.size(); i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[i]);
   return v;
+}
+
+// Follows the packed messages after the packet header. False when the file runs out inside a
+// message or where the next type word should stand. The terminator ends the walk, and so does a
+// type word we do not know: what follows it cannot be followed, so the file's tail decides.
+bool MessagesEndWhole(int fd, off_t size) {
+  constexpr size_t kTypeSize = 2;
+  constexpr int kTexts = 4;  // to, from, subject, body
+  ForwardReader reader(fd, static_cast<off_t>(pkt::kHeaderSize), size);
+  std::string bytes;
+  for (;;) {
+    if (!reader.Take(kTypeSize, &bytes)) return false;
+    if (Le(bytes) != pkt::kMessageType) return true;
+    if (!reader.Take(pkt::kMsgHeaderSize - kTypeSize + pkt::kMsgDateSize, &bytes)) return false;
+    for (int i = 0; i < kTexts; ++i) {
+      if (!reader.SkipText()) return false;
+    }
+  }
 }
 
 // The end of central directory record (22 bytes and its comment) ends the file.
@@ -85,8 +151,10 @@
 bool PacketEndsWhole(int fd) {
   off_t size = SizeOf(fd);
   std::string end;
-  return size >= static_cast<off_t>(pkt::kHeaderSize + 2) && ReadAt(fd, size - 2, 2, &end) &&
-         end[0] == 0 && end[1] == 0;
+  if (size < static_cast<off_t>(pkt::kHeaderSize + 2)) return false;
+  if (!ReadAt(fd, size - 2, 2, &end) || end[0] != 0 || end[1] != 0) return false;
+  // Two zero bytes also occur inside a message, so they must not stand in an unfinished one.
+  return MessagesEndWhole(fd, size);
 }
 
 bool ArchiveEndsWhole(int fd) {
